The test that enters a whole round with the toolbar's result buttons runs only with `advanceAfterResult` on, and it never presses the button that clears a result. A selection that moves on although the setting is off would go unnoticed, and so would a clear button that leaves points behind. Please cover the setting switched off, for an individual event and for a match event. In every event of the test, please also check that each board can be cleared with the mouse, loses its points, reopens the round for pairing, and takes its result again.

The test walks through a table of events, builds each one, and clicks one result button per board. After each click it checks the entered value, the selected row and the keyboard focus. It does this with `settings.advanceAfterResult` fixed at 1, and the buttons in the table run from 555 to 564. Two behaviours of the strip are therefore untested: a selection that should stay where it is, and the first result button, 554, which clears a board.

The first gap follows from how `next` is computed. It is `std::min(b + 1, c.boards.size() - 1)`, so the test can only express a selection that moves down and stops on the last board. If the program ignored the setting and always advanced, every present check would still hold. The setting has to become part of each case, and the expected row has to depend on it.

I make it a `bool` in `Case`, next to the event text, because it describes the conditions of a run just as the event text does. Running the whole table twice, once per setting, would need less data, but it would double the clicks for little gain. One individual event and one match of 6 boards with the setting off are enough, since they exercise both kinds of result entry. Those two cases reuse buttons and values already in the table, in reverse order, so they assume nothing new about what a button enters.

The position of the new cases matters. After the loop the window is saved as `main-window-eight-boards-entered.png`, so the match of 8 boards has to stay last or the picture would no longer fit its name. I put the new cases between the existing ones for that reason.

There is a trap at the top of the board loop. Before each entry the test clicks beside the buttons and then requires `selectedRow` to equal `b`. With the setting on, the previous entry has already moved the selection there, so this check also confirms the advance, and I leave that path alone. With the setting off, the selection is still on the previous board, and the check would fail although the program is right. In that case the test selects board `b` itself before the stray click.

With concrete values, take the first board of an individual event, where `b` is 0 and there are 4 boards. Today the expected row after the click is `std::min(1, 3)`, which is 1. With the setting on, that stays 1. With it off, the expected row is 0, and a program that advanced anyway would produce the fault "the selection did not stay". On the last board both settings expect row 3, so the earlier boards are the ones that tell the two apart.

For clearing, I run a second pass over the boards once the whole round is entered. Clearing a board straight after its entry would mix with the check that the selection arrives at the next board, because I do not know for certain whether clearing also moves the selection when the setting is on. A separate pass selects each board explicitly, so that question does not affect the result. With the setting off I do require the selection to stay, since nothing should move it then.

What a cleared board looks like depends on the event. In an individual event `boardResult` returns to `resultNone`. In a match event `encounterGamesOf` gives -1 for both sides, its documented value when no score is entered. Take the first board of the match of 4 boards: button 555 gives 8 and 0, button 554 must then give -1 and -1, and pressing 555 again must give 8 and 0 once more. Only the 8 and 0 of the first entry are checked today.

Checking the entry alone would miss the more harmful mistake, which is a board that looks empty while its players keep their points. Scores follow every entry incrementally, so clearing has to subtract exactly what was added. The events have a single round and no initial points, so after a clear both entrants must have a `score` of 0 and a `gamePoints` of 0. In an individual event `gamePoints` should simply never leave 0, which makes that half of the check harmless there.

The pairing button belongs to the same story. `toolButtonCommand(546)` is documented to return 81 while a player of the current round has no result and 80 otherwise. After a clear I expect `roundHasOpenResult(0)` to be true and the command to be 81. Because each board is entered again before the next one is cleared, the checks that follow, for a missing result, for command 80 and for the tip "Pair next round", now also prove that the round closes properly after corrections. I do not check the tip text while the round is open, because I would only be guessing its wording.

Pressing a button on a chosen board and comparing a board with expected values now happen in several places, so I turn both into small local lambdas in the timer callback. The comparison keeps its present meaning: game points for odd pairing systems, the result type otherwise. The second pass also repeats the focus check after a clear, since the keys must return to the list after that click too.

Clearing is refused only for a round that is not the last one paired, and these events have just one, so no warning box should interrupt the run. The fault texts need care as well: two cases share an event text with another case, so `where` also says when the selection is meant to stay. Without that, a failure could not be traced to its setting. No existing check is dropped, and the cases with the setting on expect the same rows and values as before.

@@ -94,35 +94,61 @@
 // A whole round entered with the mouse, board after board, in an individual event and in
 // matches of 4, 6 and 8 boards; a click beside the buttons or on a greyed one leaves the
 // selected board alone (the list under the strip must not take it as a click of its own).
+// The selection moves on after a result only when the settings say so, and the first result
+// button clears a board, points and all, so that its result can be entered again.
 TEST_F(QtBackendTest, ARoundIsEnteredWithTheResultButtonsBoardAfterBoard) {
     struct Board {
         int button, white, black; // the encounter's game points, or the board's result type
     };
     struct Case {
         const char* event;
+        bool advance; // settings.advanceAfterResult: the selection moves on after a result
         std::vector<Board> boards;
     };
     const char* const round = "\nplayers\n A\n B\n C\n D\n E\n F\n G\n H\nround 1: 1-2, 3-4, 5-6, 7-8\n";
     const Case cases[] = {
         {"tournament rounds=3",
+         true,
          {{555, resultWhiteWins, 0},
           {556, resultDraw, 0},
           {557, resultBlackWins, 0},
           {564, resultHalfEach, 0}}},
-        {"tournament rounds=3 system=1 boards=4", {{555, 8, 0}, {559, 4, 4}, {563, 0, 8}, {556, 7, 1}}},
-        {"tournament rounds=3 system=1 boards=6", {{555, 12, 0}, {563, 7, 5}, {564, 5, 7}, {561, 0, 12}}},
-        {"tournament rounds=3 system=1 boards=8", {{555, 16, 0}, {559, 8, 8}, {563, 0, 16}, {558, 10, 6}}},
+        {"tournament rounds=3",
+         false,
+         {{564, resultHalfEach, 0},
+          {557, resultBlackWins, 0},
+          {556, resultDraw, 0},
+          {555, resultWhiteWins, 0}}},
+        {"tournament rounds=3 system=1 boards=4", true, {{555, 8, 0}, {559, 4, 4}, {563, 0, 8}, {556, 7, 1}}},
+        {"tournament rounds=3 system=1 boards=6", true, {{555, 12, 0}, {563, 7, 5}, {564, 5, 7}, {561, 0, 12}}},
+        {"tournament rounds=3 system=1 boards=6", false, {{561, 0, 12}, {564, 5, 7}, {563, 7, 5}, {555, 12, 0}}},
+        // Last, for the screenshot below.
+        {"tournament rounds=3 system=1 boards=8", true, {{555, 16, 0}, {559, 8, 8}, {563, 0, 16}, {558, 10, 6}}},
     };
     std::vector<std::string> faults;
     QTimer::singleShot(500, [&] {
+        // Presses result button `id` with the mouse while board `b` is the selected one.
+        const auto press = [](size_t b, int id) {
+            selectedRow = static_cast<int>(b);
+            boardSelected = true;
+            QTest::mouseClick(qtDialogControl(*toolbarWindow, id), Qt::LeftButton);
+            QApplication::processEvents();
+        };
+        // Whether board `b` holds these game points, or `white` as its result type.
+        const auto holds = [](size_t b, int white, int black) {
+            const PairingEntry& line = tournament.shownPairings[b];
+            if (tournament.event.pairingSystem % 2 == 1)
+                return encounterGamesOf(line.white, 0) == white && encounterGamesOf(line.black, 0) == black;
+            return line.boardResult == white;
+        };
         for (const Case& c : cases) {
-            const std::string where = c.event;
+            const std::string where = std::string(c.event) + (c.advance ? "" : " (selection stays)");
             if (!buildTournament((std::string(c.event) + round).c_str())) {
                 faults.push_back(where + ": the event");
                 continue;
             }
             tournamentOpen = true;
-            settings.advanceAfterResult = 1;
+            settings.advanceAfterResult = c.advance ? 1 : 0;
             SortEntrants();
             buildMenu();
             runCommand(90);
@@ -130,27 +156,45 @@
             selectedRow = 0;
             QWidget* strip = qtDialogWidget(*toolbarWindow);
             for (size_t b = 0; b < c.boards.size(); ++b) {
+                if (!c.advance) selectedRow = static_cast<int>(b); // no entry moved it here
                 // Beside the buttons, and on the greyed last button of a 4-board match.
                 QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 4, strip->height() / 2));
                 if (!isItemEnabled(*toolbarWindow, 564))
                     QTest::mouseClick(qtDialogControl(*toolbarWindow, 564), Qt::LeftButton);
                 if (!boardSelected || selectedRow != static_cast<int>(b))
                     faults.push_back(where + ": a click beside the buttons took the board away");
-                selectedRow = static_cast<int>(b);
-                boardSelected = true;
-                QTest::mouseClick(qtDialogControl(*toolbarWindow, c.boards[b].button), Qt::LeftButton);
-                QApplication::processEvents();
                 const Board& want = c.boards[b];
-                const bool match = tournament.event.pairingSystem % 2 == 1;
-                const PairingEntry& line = tournament.shownPairings[b];
-                const bool entered = match ? encounterGamesOf(line.white, 0) == want.white &&
-                                                 encounterGamesOf(line.black, 0) == want.black
-                                           : line.boardResult == want.white;
-                if (!entered) faults.push_back(where + ": board " + std::to_string(b + 1));
-                const int next = static_cast<int>(std::min(b + 1, c.boards.size() - 1));
-                if (selectedRow != next) faults.push_back(where + ": the selection did not move on");
+                press(b, want.button);
+                if (!holds(b, want.white, want.black))
+                    faults.push_back(where + ": board " + std::to_string(b + 1));
+                const int next = static_cast<int>(c.advance ? std::min(b + 1, c.boards.size() - 1) : b);
+                if (selectedRow != next)
+                    faults.push_back(where + ": the selection did not " + (c.advance ? "move on" : "stay"));
                 if (QApplication::focusWidget() != qtClientArea())
                     faults.push_back(where + ": the keys did not go back to the list");
+            }
+            // Each board cleared, which opens the round again, and its result entered once more.
+            const bool match = tournament.event.pairingSystem % 2 == 1;
+            for (size_t b = 0; b < c.boards.size(); ++b) {
+                const std::string board = where + ": board " + std::to_string(b + 1);
+                press(b, firstResultButton);
+                if (!holds(b, match ? -1 : static_cast<int>(resultNone), -1))
+                    faults.push_back(board + " was not cleared");
+                if (!c.advance && selectedRow != static_cast<int>(b))
+                    faults.push_back(board + " lost the selection when it was cleared");
+                if (QApplication::focusWidget() != qtClientArea())
+                    faults.push_back(board + " kept the keys from the list when it was cleared");
+                const PairingEntry line = tournament.shownPairings[b];
+                for (const int player : {line.white, line.black}) {
+                    const PlayerRecord& entrant = tournament.players[static_cast<size_t>(player)];
+                    if (entrant.score != 0 || entrant.gamePoints != 0)
+                        faults.push_back(board + " left points behind when it was cleared");
+                }
+                if (!roundHasOpenResult(0) || toolButtonCommand(546) != 81)
+                    faults.push_back(board + " did not open the round again when it was cleared");
+                press(b, c.boards[b].button);
+                if (!holds(b, c.boards[b].white, c.boards[b].black))
+                    faults.push_back(board + " did not take its result again");
             }
             if (roundHasOpenResult(0)) faults.push_back(where + ": a result is missing");
             if (toolButtonCommand(546) != 80 || toolbarWindow->find(546)->tip != "Pair next round")
